In the textured pixel reference model, several formulas are written out twice. ReferenceTexturedPixel has one full branch for filtered texels and another for nearest ones, and each repeats the tint of a channel and the low-coverage skip. The sampler spells out the odd fraction separately for u and v, and the packing of a 32-bit colour word also appears twice. An oracle should state each of these rules once, so that the copies cannot drift apart and the real difference between filtered and nearest pixels is easy to see. Every result must stay bit for bit the same.

ReferenceTexturedPixel currently treats the filtered case as a complete routine inside `if (features.bilinear)`. That block moves u and v back by half a texel, samples, reads the coverage, skips when the coverage is 8 or less, tints, stores and returns. The code after it begins again for the nearest case with its own texel fetch, coverage test and channel tint. The tint expression `((s[c] * factor[c + 1]) >> 8) & mask` therefore has a twin in the filtered block, where it is spelled with `p[c]` instead.

This matters more here than in ordinary code, because the function is an oracle. ReferenceRasterizer.cpp calls ReferenceTexturedPixel to form its textured pixels, and SampleBilinearTest.cpp compares SampleBilinear with ReferenceSampleBilinear. If somebody corrects the tint in one branch and forgets the other, the model contradicts itself, and a failing comparison then says little about which side is wrong. A reader also has to compare the two branches line by line to find out where they really differ.

They differ in three ways. The first is where the texel comes from. The second is that the filtered texel's alpha always counts as coverage, while the nearest texel's alpha counts only with `features.alpha`. The third is premultiplication: the sampler weighs each channel by the texel's alpha, so a filtered colour already contains its coverage, and a nearest colour does not. Everything else can be one sequence of steps.

I therefore want the function to choose the texel first and then run one path. The two ways of getting a texel become small helpers, NearestTexel and FilteredTexel, which take the walked u and v. The word `t` then comes from one or the other, and from that point on the code only has to ask about `features.bilinear` where the rule really depends on it.

I considered keeping two branches and moving only the tint arithmetic into a helper. That would remove one duplicate, but the coverage test and the order of the steps would still exist twice. Splitting the function into two separate shading functions has the same drawback. Since the nearest path already keeps `s` for the tinted colour and `p` for the premultiplied colour, it has the more general shape, and the filtered case fits into it with little added.

The coverage condition needs care. A filtered sample is tested against 8 even when `features.alpha` is false, so the shared condition has to be `features.bilinear || features.alpha`. Take the word 0x00336699 with the alpha feature off. As a nearest texel it keeps the full coverage of 255 and is drawn, and as a filtered sample it has coverage 0 and leaves the destination untouched. Both outcomes hold today and hold under the combined condition, whereas `features.alpha` alone would draw the filtered one.

Premultiplication is the step that must not be merged. Suppose the constant colour has alpha 128 and red 255, and the 32-bit word is 0x80336699 in both cases. The coverage is 128 and the red channel is 51, so the tinted red is (51 * 255) >> 8, which is 50. For a filtered pixel, the present block computes a weight of (128 * 128) >> 8, which is 64, and then (50 * 128) >> 8, which is 25, for the premultiplied red. The new loop takes its filtered arm and gives the same 25.

For a nearest pixel with `s[0]` equal to 50 and `w` equal to 64, the present loop gives (50 * 64) >> 8, which is 12, and the new loop gives 12 as well. Using `w` for the filtered pixel would also yield 12 and so apply the coverage a second time. That is why the loop keeps two expressions, with a comment that says why only the tint's alpha is left to multiply in. An untinted filtered pixel simply copies `s[c]` to `p[c]`, as the present block does by never touching `p`.

The mask has to stay on the filtered product, because the present filtered block applies it there, and it has to stay off the nearest product, because the present nearest loop has none. The mask is 0xFF only with vertex colours, so dropping it from one or adding it to the other could change results for factors above 255. I also keep the intermediate order, with the colour factor first and the alpha factor second, because each shift by 8 truncates and the order decides the last bit.

The final call to Store needs one more distinction. The present filtered block passes `p` as both the opaque and the blended colour, while the nearest path passes `s` and `p`. With a single call, the opaque argument becomes `features.bilinear ? p : s`. Both operands are arrays of three `uint32_t`, so the conditional yields an array that converts to the pointer parameter without any copy.

The sampler has a smaller repetition of its own. The fractions `fu` and `fv` are the same expression with different names, and a slip in one axis would be easy to miss. OddFraction states the rule once on top of WholePart. For `su` = 0x10000 the whole part is 1, the remainder is 0 and the fraction is 1, as now. For `su` = -1 the whole part is -1, the remainder is 65535, and clearing the low bit and adding 1 gives 0xFFFF, again as now. The comment in the sampler can then keep to what the bound is for: no product overflows 32 bits.

Packing a colour word is also written twice, once for the opaque 32-bit pixel and once for the sampler's return value. ArgbWord covers both and sits beside Channel, whose inverse it is together with a small Alpha reader. The white texture at `su = sv = 0x10000` shows that nothing moves: the alpha is 0xFE, each sum shifted down by 8 is 0xFD, and the packed word is still 0xFEFDFDFD. In the opaque case, an alpha of 0xFF shifted by 24 is exactly the 0xFF000000 that stands there today.

Moving the coordinate code must not alter its edge behaviour. The half-texel step stays in unsigned arithmetic, so a `u` at the `int32_t` minimum still wraps instead of overflowing. The nearest fetch still reads the whole parts unsigned, so a `u` of -1 contributes 65535 to the index, not -1. The index is still formed in 64 bits before it goes to ReferenceTexel. No declared signature changes, so the existing callers compile as they are.

The channel set-up and tint between the coverage test and the premultiplying loop now serve filtered pixels too, so I still have to check that the weight there is formed as `(factor[0] * coverage) >> 8` when a tint applies. The existing comparisons should hold without change. The cases most worth pinning down are a filtered sample with coverage 8 and one with coverage 9 while the alpha feature is off, a tinted filtered pixel with a tint alpha of 128, and an untinted nearest texel with alpha 0 and no alpha feature.

@@ -3,7 +3,8 @@
  * returns 0 out of range. ReferenceSampleBilinear weighs the four neighbours by odd 16-bit
  * fractions, with each texel's colour premultiplied by its alpha. ReferenceTexturedPixel takes a
  * pixel's walked values, gets a nearest or filtered texel, and applies the tint (from vertex
- * colours or the constant colour). Store then writes the pixel opaque or blends it over what the
+ * colours or the constant colour). Both kinds of texel go through the same steps, except that a
+ * filtered colour arrives premultiplied. Store then writes the pixel opaque or blends it over what the
  * destination already holds.
  */
 #include "graphics/rasterizer/ReferenceTexturing.h"
@@ -18,6 +19,14 @@
 // alpha byte is never read here.
 uint32_t Channel(uint32_t word, int c) { return (word >> (16 - 8 * c)) & 0xFF; }
 
+uint32_t Alpha(uint32_t word) { return word >> 24; }
+
+// The inverse of Alpha and Channel: one 32-bit word from an alpha and three channels.
+uint32_t ArgbWord(uint32_t alpha, const uint32_t c[3])
+{
+    return alpha << 24 | c[0] << 16 | c[1] << 8 | c[2];
+}
+
 // The 16-bit formats keep the top 5, 6 or 5 bits of each channel, so white in 0x565 becomes
 // 0xFFFF. Any other format is written as a 32-bit word with alpha forced to 0xFF.
 uint32_t OpaquePixel(int32_t format, const uint32_t c[3])
@@ -25,7 +34,7 @@
     switch (format) {
     case 0x565: return ((c[0] >> 3) << 11 | (c[1] >> 2) << 5 | (c[2] >> 3)) & 0xFFFF;
     case 0x555: return ((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3)) & 0xFFFF;
-    default: return 0xFF000000 | c[0] << 16 | c[1] << 8 | c[2];
+    default: return ArgbWord(0xFF, c);
     }
 }
 
@@ -47,6 +56,32 @@
     return s >= 0 ? s / 65536 : -((-int64_t{s} + 65535) / 65536);
 }
 
+// The 16.16 fraction with its low bit cleared and 1 added, so it is odd, between 1 and 0xFFFF.
+uint32_t OddFraction(int32_t s)
+{
+    return static_cast<uint32_t>(((s - WholePart(s) * 65536) & 0xFFFE) + 1);
+}
+
+// The texel that holds the walked position (u, v). The whole parts are read unsigned, so a
+// negative coordinate makes a large index.
+uint32_t NearestTexel(const RasterTexture& texture, int32_t u, int32_t v)
+{
+    return ReferenceTexel(texture, int64_t{static_cast<uint32_t>(v) >> 16} * texture.width +
+                                       (static_cast<uint32_t>(u) >> 16));
+}
+
+// The filtered texel for the walked position (u, v). The sampler has whole numbers on texel
+// centres, so it is asked half a texel back.
+uint32_t FilteredTexel(const RasterTexture& texture, int32_t u, int32_t v)
+{
+    // Subtracting in unsigned arithmetic wraps instead of overflowing when value is near the
+    // int32_t minimum.
+    const auto halfBack = [](int32_t value) {
+        return static_cast<int32_t>(static_cast<uint32_t>(value) - 0x8000);
+    };
+    return ReferenceSampleBilinear(texture, halfBack(u), halfBack(v));
+}
+
 } // namespace
 
 uint32_t ReferenceTexel(const RasterTexture& texture, int64_t index)
@@ -61,11 +96,10 @@
 {
     const int64_t cu = WholePart(su);
     const int64_t cv = WholePart(sv);
-    // Clearing the low bit and adding 1 keeps each fraction odd, between 1 and 0xFFFF. So no
-    // factor below reaches 0x10000 and every product fits in 32 bits. For su = 0x10000, cu is 1
-    // and fu is 1.
-    const auto fu = static_cast<uint32_t>(((su - cu * 65536) & 0xFFFE) + 1);
-    const auto fv = static_cast<uint32_t>(((sv - cv * 65536) & 0xFFFE) + 1);
+    // Each fraction is between 1 and 0xFFFF. So no factor below reaches 0x10000 and every product
+    // fits in 32 bits. For su = 0x10000, cu is 1 and fu is 1.
+    const uint32_t fu = OddFraction(su);
+    const uint32_t fv = OddFraction(sv);
     // The neighbours are n + 1 and the texel one width further on. At the last column, n + 1 is
     // therefore the next row's first texel.
     const int64_t n = cv * texture.width + cu;
@@ -81,12 +115,13 @@
     for (int i = 0; i < 4; ++i) {
         // Each weight is at most 254. For a white texture at su = sv = 0x10000, it gives alpha
         // 0xFE and channels (255 * 254) >> 8 = 0xFD, which is 0xFEFDFDFD.
-        const uint32_t weight = (area[i] * (texels[i] >> 24)) >> 16;
+        const uint32_t weight = (area[i] * Alpha(texels[i])) >> 16;
         alpha += weight;
         for (int c = 0; c < 3; ++c)
             sums[c] += Channel(texels[i], c) * weight;
     }
-    return alpha << 24 | (sums[0] >> 8) << 16 | (sums[1] >> 8) << 8 | (sums[2] >> 8);
+    const uint32_t channels[3] = {sums[0] >> 8, sums[1] >> 8, sums[2] >> 8};
+    return ArgbWord(alpha, channels);
 }
 
 void ReferenceTexturedPixel(uint8_t* at, int32_t format, const ReferenceFeatures& features,
@@ -102,42 +137,14 @@
     // is masked.
     const uint32_t mask = features.vertexColors ? 0xFF : 0xFFFFFFFF;
 
-    if (features.bilinear) {
-        // Subtracting in unsigned arithmetic wraps instead of overflowing when value is near the
-        // int32_t minimum.
-        const auto halfBack = [](int32_t value) {
-            return static_cast<int32_t>(static_cast<uint32_t>(value) - 0x8000);
-        };
-        const uint32_t f = ReferenceSampleBilinear(texture, halfBack(q[4]), halfBack(q[5]));
-        const uint32_t coverage = f >> 24;
-        // A sample with coverage of 8 or less leaves the destination untouched.
-        if (coverage <= 8)
-            return;
-        uint32_t p[3];
-        uint32_t w = coverage;
-        for (int c = 0; c < 3; ++c)
-            p[c] = Channel(f, c);
-        if (tinted) {
-            w = (factor[0] * coverage) >> 8;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t s = ((p[c] * factor[c + 1]) >> 8) & mask;
-                p[c] = ((s * factor[0]) >> 8) & mask;
-            }
-        }
-        // The filtered colour is already premultiplied, so the same channels serve both the opaque
-        // and the blended store.
-        Store(at, format, w, p, p);
-        return;
-    }
-
-    // The whole parts of u and v are read unsigned, so a negative coordinate makes a large index.
-    const uint32_t t = ReferenceTexel(texture, int64_t{static_cast<uint32_t>(q[5]) >> 16} * texture.width +
-                                                   (static_cast<uint32_t>(q[4]) >> 16));
-    // Without the alpha feature, the texel's alpha is ignored and coverage is full, so an untinted
-    // pixel is stored opaque.
+    const uint32_t t =
+        features.bilinear ? FilteredTexel(texture, q[4], q[5]) : NearestTexel(texture, q[4], q[5]);
+    // Without the alpha feature, a nearest texel's alpha is ignored and coverage is full, so an
+    // untinted pixel is stored opaque. A filtered texel's alpha always counts. Where alpha counts,
+    // a coverage of 8 or less leaves the destination untouched.
     uint32_t coverage = 255;
-    if (features.alpha) {
-        coverage = t >> 24;
+    if (features.bilinear || features.alpha) {
+        coverage = Alpha(t);
         if (coverage <= 8)
             return;
     }
@@ -151,9 +158,15 @@
             s[c] = ((s[c] * factor[c + 1]) >> 8) & mask;
     }
     uint32_t p[3];
-    for (int c = 0; c < 3; ++c)
-        p[c] = (s[c] * w) >> 8;
-    Store(at, format, w, s, p);
+    // A filtered colour already holds its coverage, so only the tint's alpha is left to multiply in.
+    for (int c = 0; c < 3; ++c) {
+        if (!features.bilinear)
+            p[c] = (s[c] * w) >> 8;
+        else
+            p[c] = tinted ? ((s[c] * factor[0]) >> 8) & mask : s[c];
+    }
+    // For a filtered pixel, the premultiplied channels serve the opaque store too.
+    Store(at, format, w, features.bilinear ? p : s, p);
 }
 
 } // namespace Tandry::Testing
